When a dropdown or a switch goes away above another one of its kind, the next render can treat the survivor as the one that went. The survivor then inherits the wrong widget, together with its focus or a choice still waiting to be confirmed. Switches with different captions should count as different controls, and so should dropdowns that differ in both caption and option keys. The same should hold when such a control sits directly inside a painted box. A dropdown whose caption is merely translated should stay the same control. Whether a widget can be reused at all should not change.

The table answers two separate questions about a pair of nodes. The first, `same_widget`, is whether the existing widget can show the new node. The second, `alike`, is whether the two nodes are probably the same control in two renders. For dropdowns and switches both answers are `always`, so any dropdown is taken for any other dropdown, and any switch for any other switch. That is right for the first question, because the widget really can show any node of its kind. It is too generous for the second.

The reconciler uses `alike` to line up the old children with the new ones when it looks for the longest run of matches, and it takes a match as soon as it meets one. Suppose a column holds a dropdown captioned "Quality" with the keys `low` and `high`, followed by one captioned "Theme" with the keys `light` and `dark`. The next render drops "Quality". Today the pair "Quality" and "Theme" is `alike`, so the "Quality" widget is repainted as "Theme", and the widget that was "Theme" all along is removed.

The picture on screen ends up right, which makes this easy to overlook, but a widget carries more than its look. Keyboard focus belongs to the widget, and `Dropdown` also remembers a choice of the user that its node has not confirmed yet. That state passes to a field it has nothing to do with, while the state of the surviving field is lost. A switch has less of its own to lose, but its focus goes astray in the same way.

For a switch I compare the caption, which is `label`. Unlike `on`, it names the control and does not normally follow its state. "Wi-Fi" and "Bluetooth" give true today and false afterwards, while two renders of "Wi-Fi" with opposite positions still give true. The cost is that a switch whose caption changes in the same render that puts something above it probably gets a new widget. I accept that, because a caption that moves with the state is unusual for a control that already shows its position.

For a dropdown the caption alone would be too strict. The obvious case is a language picker: choosing another language can turn "Language" into "Sprache" and put a notice above the field in one render, while the user's focus is on that very dropdown. So `same_dropdown` accepts either an equal caption or equal option keys. With the keys `en` and `de` on both sides, the renamed picker is still `alike`. In the "Quality" and "Theme" example both comparisons fail, so "Theme" finds its own widget.

I compare `Option::key` and leave `Option::text` out, since the texts are translated along with the caption. The order and the number of keys count, because `std::ranges::equal` walks both lists together. Two empty lists are no evidence of anything, so `same_choices` returns false for them and leaves the decision to the caption. The either-or rule has a limit that I take knowingly: two dropdowns with different captions but identical keys, say both `low` and `high`, remain `alike` as they are now. Two dropdowns without captions also remain `alike`, whatever their options are, because their empty labels are equal.

The container row needs the same distinction. It compares the paint, the number of children and the kind of the first child, so two identical boxes, one around the "Wi-Fi" switch and one around "Bluetooth", are `alike` today. Fixing only the dropdown and switch rows would leave that case wrong one level up. `same_content` therefore keeps the comparison of kinds and, for a dropdown or a switch, adds the comparison that the control's own row uses. The size comparison still runs before `front()` is called, so `b` has a first child whenever `a` has one.

I considered calling `alike` on the two children instead, which would be shorter. It would also start comparing text sizes, spacing and nested paint inside every box, and boxes that match today would stop matching for reasons unrelated to this problem. With `same_content`, a box around any other kind of child gets the answer it gets now. Its limit is depth: a switch inside a column inside a box does not influence how that box is matched.

I leave `same_widget` at `always` in both rows. The reconciler also pairs children in order by `same_widget_kind`, so a control that is renamed in place, with nothing coming or going around it, can still keep its widget. Buttons stay out of this as well: a button's label often says what pressing it does next, so comparing it would separate two states of one button.

Tests should pin down `alike` for switches with equal and with different captions, and for dropdowns that differ in caption only, in keys only, and in both. The both-empty options case deserves its own check with different captions, which must give false. One check should wrap two switches in identically painted containers, and another should confirm that `same_widget_kind` still holds for differently captioned dropdowns. A reconciler test that drops the first of two dropdowns and checks that the second keeps its widget would cover the purpose from end to end.

@@ -18,6 +18,7 @@
 #include "ui/qt/widgets/pictures.hpp"
 #include "ui/qt/widgets/navigation_bar.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano::ui::qt {
@@ -40,6 +41,35 @@
 // alike, so a list can grow and still be matched.
 bool same_spacing(const Node& a, const Node& b) { return a.spacing == b.spacing && a.children.empty() == b.children.empty(); }
 
+// A dropdown and a switch hold what belongs to one field: the focus, or a choice not confirmed yet.
+// When one of several goes, the others must not take over its widget, so they are told apart by
+// what names them, never by their position or their chosen value.
+bool same_caption(const Node& a, const Node& b) { return a.label == b.label; }
+
+// The keys are compared, not the texts, which change with the language. Two empty lists say nothing
+// about the field, so they do not count as the same choices.
+bool same_choices(const Node& a, const Node& b) {
+    return !a.options.empty() && std::ranges::equal(a.options, b.options, {}, &Option::key, &Option::key);
+}
+
+// Either is enough: a translated caption leaves the keys as they were, and a list that grows or
+// shrinks leaves the caption.
+bool same_dropdown(const Node& a, const Node& b) { return same_caption(a, b) || same_choices(a, b); }
+
+// What two boxes hold, as far as it tells the boxes apart: the kind of the child and, for a field,
+// which field it is. Other children are not looked into, since their traits may follow the state.
+bool same_content(const Node& a, const Node& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::dropdown:
+            return same_dropdown(a, b);
+        case Kind::switch_toggle:
+            return same_caption(a, b);
+        default:
+            return true;
+    }
+}
+
 // Indexed by Kind.
 constexpr std::array<ControlKind, 14> kKinds{{
     {.kind = Kind::container,
@@ -50,7 +80,7 @@
          // first child too.
          return a.background == b.background && a.border == b.border && a.radius == b.radius &&
                 a.gradient == b.gradient && a.children.size() == b.children.size() &&
-                (a.children.empty() || a.children.front().kind == b.children.front().kind);
+                (a.children.empty() || same_content(a.children.front(), b.children.front()));
      },
      .keeps_natural_width = never,
      .fills_row_height = [](const Node& n) { return !n.children.empty() && fills_row_height(n.children.front()); }},
@@ -105,9 +135,19 @@
      .keeps_natural_width = never,
      .fills_row_height = never},
     {.kind = Kind::dropdown,
-     .make = make<Dropdown>, .same_widget = always, .alike = always, .keeps_natural_width = never, .fills_row_height = never},
+     .make = make<Dropdown>,
+     // The widget can show any dropdown; which one it goes on showing is for alike to say.
+     .same_widget = always,
+     .alike = same_dropdown,
+     .keeps_natural_width = never,
+     .fills_row_height = never},
     {.kind = Kind::switch_toggle,
-     .make = make<SwitchToggle>, .same_widget = always, .alike = always, .keeps_natural_width = yes, .fills_row_height = never},
+     .make = make<SwitchToggle>,
+     .same_widget = always,
+     // The position is left out: a switch that was just flipped is still the same switch.
+     .alike = same_caption,
+     .keeps_natural_width = yes,
+     .fills_row_height = never},
     {.kind = Kind::navigation_bar,
      .make = [](const Node&, QWidget* parent, Census& census) -> NodeView* { return new NavigationBar(parent, census); },
      .same_widget = always,
